The tree view tests say nothing about which item the Win32 control itself shows as selected when the program collapses or frees a branch. The gadget and the control could disagree there without a test failing. Please cover collapsing a node whose child is selected, collapsing one while another node is selected, and freeing the selected node, checking both the gadget's answer and the control's.

A tree view holds its selection twice: the gadget keeps a selected node, which SelectedTreeNode returns, and the Win32 control keeps its own caret item. The tests compare only the gadget's answer with an expected node, and none of them asks the control for its caret. If the toolkit updated its own record but left the highlight on another item, the user would see one node selected while the program worked with another, and the tests would still pass.

Collapsing is where this matters most, because a closed branch cannot show a selected child. Activate in TPlatformTreeNode handles that case: after ActivateCollapse, if the tree's selection lies below the node, it selects the node natively and stores it in _selected. Freeing has a similar rule. The contract of RemoveNativeItem says that once no node of the tree is selected, the control shows none selected either. The control probably moves its caret to a neighbouring item when the selected one is deleted, so a second top-level node has to exist for that check to mean anything.

I read the caret with TVM_GETNEXTITEM and TVGN_CARET in a small helper, NativeSelection, next to the other native helpers. The alternative is to test TVIS_SELECTED on each item with TVM_GETITEMSTATE, but that answers for one item at a time and cannot directly say that nothing is selected. The caret query gives a single handle, or null. I put the three situations in one new case of their own, because they share the same small tree and each step starts from the state that the previous one leaves.

The tree has "Eltern" with the child "Kind", and "Andere" beside "Eltern". With "Andere" selected, collapsing "Eltern" must leave both answers at "Andere", which guards against a collapse that always takes the selection. With "Kind" selected, collapsing "Eltern" must give "Eltern" from SelectedTreeNode and its item from the control. Today a control that kept the item of "Kind" as its caret would go unnoticed in that second situation; with the new case, the comparison with the item of "Eltern" fails. Freeing "Eltern" must then give null from both, although "Andere" is still in the tree.

The item handles need some care. A freed node lets go of what it holds of its item, so I copy the handles of "Eltern" and "Andere" into constants before anything is collapsed or freed. I expand "Eltern" explicitly before each collapse, so that each one really closes an open branch and does not depend on the control opening it when the child is selected. I leave events out of this case, since its subject is the agreement between the two selections. The tree is freed at the end, as in the neighbouring cases, so the fixture's count of live objects should still balance.

@@ -43,6 +43,11 @@
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree, &point);
     return point;
+}
+
+// Gives the item the control itself shows as selected; null when it shows none.
+HTREEITEM NativeSelection(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
 TEST_F(TreeTest, TheRootNodeStandsForTheNativeRoot) {
@@ -119,6 +124,34 @@
     FreeGadget(tree);
 }
 
+TEST_F(TreeTest, CollapsingAndFreeingKeepBothSelectionsAlike) {
+    auto tree = CreateTreeView(10, 10, 250, 250, window, 0);
+    auto root = TreeViewRoot(tree);
+    auto node = AddTreeNode(u"Eltern", root, -1, {});
+    auto kid = AddTreeNode(u"Kind", node, -1, {});
+    auto other = AddTreeNode(u"Andere", root, -1, {});
+    // Copied now, since a freed node lets go of its item.
+    const HTREEITEM nodeItem = Cast<TWindowsTreeNode>(node)->_item;
+    const HTREEITEM otherItem = Cast<TWindowsTreeNode>(other)->_item;
+    // A selection outside the branch stays where it is.
+    ExpandTreeNode(node);
+    SelectTreeNode(other);
+    CollapseTreeNode(node);
+    EXPECT_EQ(SelectedTreeNode(tree), other);
+    EXPECT_EQ(NativeSelection(Hwnd(tree)), otherItem);
+    // A selection inside the branch moves up to the node that closes over it.
+    ExpandTreeNode(node);
+    SelectTreeNode(kid);
+    CollapseTreeNode(node);
+    EXPECT_EQ(SelectedTreeNode(tree), node);
+    EXPECT_EQ(NativeSelection(Hwnd(tree)), nodeItem);
+    // "Andere" is still there, but the control must not select it in place of the freed node.
+    FreeTreeNode(node);
+    EXPECT_EQ(SelectedTreeNode(tree), nullptr);
+    EXPECT_EQ(NativeSelection(Hwnd(tree)), nullptr);
+    FreeGadget(tree);
+}
+
 TEST_F(TreeTest, FreeingNodesRemovesItemsAndHandles) {
     // Counted against a baseline, since handles may be left by earlier cases in the same process.
     const long handles = TWindowsTreeNode::LiveHandles();
